The library-writing tests stand in for another process with a helper that holds the library lock and keeps a half-written file in staging, but that process can only leave by being killed. So the tests cannot show what a long-lived program does: finish its write, give the library back and keep running. Let the stand-in finish in good order while its process lives on. Cover two cases: an `add` that has no time to wait succeeds once the other process has finished, and a waiting `launch` then starts the game. The existing checks must stay as strict as they are.

`OtherWriter` plays the part of a second process. Its constructor forks a child, the child takes the lock with `lock_library(root, 0ms)`, writes a file in staging, reports one byte through the `ready` pipe, and then loops on `pause()` for good. The local `lock` is still in scope in that loop, so it is never destroyed while the child is alive.

The only way out is therefore `stop()`, which sends `SIGKILL`. The operating system drops the lock because the process is gone, as `FileLock` documents. That is worth testing, since a crashed writer must not block everyone else, but it says nothing about the ordinary case. A launcher that has finished a download normally stays open, and its lock must become free because the `LibraryLock` object was destroyed.

These two releases go through different code. If the destructor of `LibraryLock` left the file handle open, a killed process would still look fine, because the kernel cleans up after it. Only a process that releases the lock and goes on running would expose the fault, and the helper has no such state.

Take `add` with `--lock-wait 0` as the first example. Under the present helper, as long as the child runs, the command is refused with status 1, and a test cannot make the library free without ending the child. With the new helper the same command is refused with status 1 before `finish()` and returns 0 after it, while `running()` is still true.

The child needs to be told when to finish, so I give it a second pipe, `order`, next to `ready`. The alternative is a signal handler in the child. However, a handler may not safely destroy the lock or call the filesystem library, so it could only set a flag, and the wait would then need care to avoid missing the signal. A blocking `read` of one byte has neither problem and looks like the handshake that is already there.

The parent also needs to know when the release is complete. If `finish()` merely sent its byte, an `add` with no waiting time might run before the child had let go and fail at random. So the child answers a second time through `ready`, after the inner block has ended and the lock has been destroyed. For a normal run the parent reads 'y' when the writing has begun and 'y' again when the library is free.

I put the lock in its own block instead of moving it into an optional and resetting that. `LibraryLock` deletes its move assignment, so anything based on assigning to it would not compile, and a scope shows clearly where the lock ends. The staging file is removed inside the block, while the lock is still held, because a writer should not touch staging after giving up its turn.

The initial check keeps its strength. Today the constructor expects the read to return 1 and the byte to be 'y'. Both expectations remain: the first moves into `read_answer()`, and the constructor still compares the byte with 'y'. `finish()` uses the same function and also expects the staging file to be gone, so a stand-in that misbehaves is reported as itself and not as a puzzling failure of the tool.

The descriptors now outlive the constructor, because `finish()` needs them later, so the destructor closes them after `stop()`. In the child, a `read` on `order` that does not return one byte means that there is nobody left to give orders, and it exits at once through `_exit`, leaving its staging file as a killed writer would. Programs started by the test may hold a copy of the write end for a while. That does no harm, because `stop()` still kills the child without relying on the pipe.

`running()` is there so that the tests prove the important half of the claim. Without it, a child that died right after answering would give the same results as one that released its lock properly. I use `waitpid` with `WNOHANG` because `kill` with signal 0 also succeeds for a process that has ended but has not been waited for. When the child turns out to have ended, `pid_` is set to -1, so `stop()` does not later signal a number that is no longer ours.

The first new test pins down the release without any timing. It opens the library, sees `add` with `--lock-wait 0` refused and no version file written, calls `finish()`, and runs the same command again. It expects status 0, the "добавлена версия 1.0" text, no mention of a busy library, and the version file on disk. Since the second run is given no waiting time, success means that the lock was free when it was asked for.

The second test is for a command that may wait. It adds version 1.0, starts `launch` in the background while the other process is writing, and checks that no version is selected yet. After `finish()` it expects the line "запущена версия 1.0", then the end of the output, exit status 0, and "1.0" as the selected version. A background process may not have reached the lock by the time `finish()` is called, so this test cannot prove that it waited. It does prove that the launch completes correctly beside a live process that has finished writing.

I leave two things out. The tests do not assert what the tool does with staging files left by a killed writer, because that belongs to pruning, and the rules for it would have to be checked first. They also do not match the tool's waiting notice for the background launch, because `BackgroundTool` captures only standard output and the notice probably goes to the error stream. The killed-writer path through `stop()` is unchanged, so both ways of leaving the library are available to later tests.

@@ -24,32 +24,50 @@
 namespace fs = std::filesystem;
 
 // Another process in the middle of writing the library: it holds the lock and has a file in
-// staging, as a download or an add has, until it is killed.
+// staging, as a download or an add has, until it is told to finish or is killed. Once finished,
+// the process lives on without the lock, as an open launcher does.
 class OtherWriter {
 public:
     explicit OtherWriter(const fs::path& root) : staged_(root / "staging" / "add.part") {
         int ready[2];
+        int order[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(order), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            auto lock = library::lock_library(root, 0ms);
-            if (lock) {
-                write_text(staged_, "half of another build");
+            ::close(order[1]);
+            char answer = 'n';
+            {
+                auto lock = library::lock_library(root, 0ms);
+                if (lock) {
+                    write_text(staged_, "half of another build");
+                    answer = 'y';
+                }
+                (void)::write(ready[1], &answer, 1);
+                char word = 0;
+                if (::read(order[0], &word, 1) != 1) {
+                    ::_exit(1);  // nobody is left to give the order
+                }
+                fs::remove(staged_);
             }
-            char answer = lock ? 'y' : 'n';
+            // Answers again only now that the lock is released.
             (void)::write(ready[1], &answer, 1);
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-    }
-    ~OtherWriter() { stop(); }
+        ::close(order[0]);
+        answers_ = ready[0];
+        order_ = order[1];
+        EXPECT_EQ(read_answer(), 'y');
+    }
+    ~OtherWriter() {
+        stop();
+        ::close(answers_);
+        ::close(order_);
+    }
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -57,11 +75,33 @@
             pid_ = -1;
         }
     }
+    // Ends the writing in good order: when this returns, the staging file is gone and the lock
+    // is free, while the process still runs.
+    void finish() {
+        const char word = 'f';
+        EXPECT_EQ(::write(order_, &word, 1), 1);
+        EXPECT_EQ(read_answer(), 'y');
+        EXPECT_FALSE(fs::exists(staged_));
+    }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
     const fs::path& staged() const { return staged_; }
 
 private:
+    char read_answer() {
+        char answer = 0;
+        EXPECT_EQ(::read(answers_, &answer, 1), 1);
+        return answer;
+    }
+
     fs::path staged_;
     pid_t pid_ = -1;
+    int answers_ = -1;  // the process's answers are read here
+    int order_ = -1;    // the order to finish is written here
 };
 
 struct LibraryWrites : ::testing::Test {
@@ -100,6 +140,22 @@
     EXPECT_TRUE(fs::exists(library::version_file(root, "1.0")));
 }
 
+TEST_F(LibraryWrites, AFinishedWriterLeavesTheLibraryFreeWhileItsProcessRuns) {
+    ASSERT_TRUE(library::Library::open(root));
+    OtherWriter other(root);
+    EXPECT_EQ(run_tool(add("--lock-wait 0")).status, 1);
+    EXPECT_FALSE(fs::exists(library::version_file(root, "1.0")));
+
+    // With no time to wait, the same command succeeds only if the lock is free already.
+    other.finish();
+    auto added = run_tool(add("--lock-wait 0"));
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_NE(added.out.find("добавлена версия 1.0 (файлов: 1"), std::string::npos) << added.out;
+    EXPECT_EQ(added.out.find("занята другим процессом"), std::string::npos) << added.out;
+    EXPECT_TRUE(fs::exists(library::version_file(root, "1.0")));
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(LibraryWrites, ALaunchTakesItsTurnLikeEveryWriter) {
     ASSERT_EQ(run_tool(add("")).status, 0);
     ScopedEnv appdata("APPDATA", (dir / "roaming").string());
@@ -123,6 +179,21 @@
     EXPECT_EQ(library::load_state(root)->selected, "1.0");
 }
 
+TEST_F(LibraryWrites, ALaunchGoesOnOnceTheOtherProcessFinishes) {
+    ASSERT_EQ(run_tool(add("")).status, 0);
+    ScopedEnv appdata("APPDATA", (dir / "roaming").string());
+    OtherWriter other(root);
+    testing::BackgroundTool waiting({"launch", "--root", root.string(), "--id", "1.0"});
+    EXPECT_EQ(library::load_state(root)->selected, std::nullopt);
+
+    other.finish();
+    EXPECT_EQ(waiting.read_line(), "запущена версия 1.0");
+    EXPECT_EQ(waiting.read_line(), std::nullopt);
+    EXPECT_EQ(waiting.stop(SIGTERM), 0);
+    EXPECT_EQ(library::load_state(root)->selected, "1.0");
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(LibraryWrites, AFailedCommandCreatesNoLibrary) {
     const std::string at = " --root " + quoted(root.string());
     // Port 1 on loopback: nothing answers there.
